The docking and status bar tests are hard to diagnose when they fail. If closing a pane by its own button is not reported, the docking test reads the last note of an empty list, so the run may crash instead of failing cleanly. When a recorded notification is wrong, the failure shows only bare number pairs. In the stretching test, a failure names just the pane, although panes recur across steps, and a wrong ratio hides the widths behind it. These failures should stop safely and say in readable terms what happened, with every existing check kept.

The most serious weakness is in the close step of the docking test. It closes the dock widget directly and then compares `site.notes.back()` with the expected `Action` and `Closed` pair. The comment there says that the notes were cleared beforehand, so the list is empty if the manager misses the close. Calling `back()` on an empty vector is undefined behaviour, which means that the very regression this check exists to catch may crash the test binary or compare garbage. The earlier read of `site.notes[0]` is already protected by an `ASSERT_FALSE` on `empty()`, so the same protection belongs here.

An `ASSERT_FALSE` is right in this spot, and an `EXPECT_FALSE` would not be, because an `EXPECT` lets the test go on to the unsafe read. The cost is that the auto-hide and destroy steps do not run after such a failure. That is acceptable, since the first note already has the same arrangement and a missing notification is the fault worth reading about. I give both guards a message, because a bare failure on `empty()` only says that a boolean had the wrong value, not which event went unreported.

The second weakness is what a wrong note looks like. Both comparisons use `std::pair<ui::WParam, int>`, and GoogleTest prints such a pair as two numbers. If the last note after the close were `Closing` instead of `Closed`, the output would show (4, 2) against (4, 3), and the reader would have to look up both constants. It also shows only the one note that was compared, although the notes around it usually explain what went wrong.

I therefore want the recording frame to describe its notes in words, oldest first, and both comparisons to append that description. For the same example the failure then ends with "the site was told [Action, Closing]". The names come from the constants in `panenotify` and `paneaction`, so they cannot drift from the values being compared. An action of -1 reads "no pane notification", which matches the existing comment that 0 rather than -1 proves the payload arrived. Unknown numbers still print as "code" or "action" with the value, so nothing is hidden.

Streaming `testing::PrintToString(site.notes)` would be shorter, but it would print the same bare numbers, only more of them. Changing the element type of `notes` to a struct with its own printer would also work, but it would force every comparison to be rewritten for the sake of output alone. A description used only in failure messages leaves the compared values exactly as they are.

The status bar loop has a similar problem. Its trace is only `step.pane`, and the same pane is set up in more than one step, so a trace of 0 does not tell which step failed. For the fourth step, which gives pane 0 the stretching style and width 3, the present trace is just 0, while the new one reads "step 4: pane 0, stretching, width 3". The step number comes from the element's position in the `steps` array, which is safe because the loop variable is a reference into that array. A raised border is mentioned when the style has `PopOut`.

The ratio check computes a quotient straight from two rectangles, so a failure shows the quotient but neither width. Suppose pane 0 is 200 pixels wide and pane 1 is 400 where the expected ratio is 1: today the message reports 0.5 against 1, and afterwards it also says that pane 0 is 200 wide and pane 1 is 400. If pane 1 had no width, the floating-point quotient would be infinite or not a number and the check would still fail, so I need no separate guard. The widths in the message explain that case as well.

None of the expectations change: the compared pairs, the 50 pixel width, the order of the panes and the 0.05 tolerance all stay. The new assertion on the notes holds whenever the existing comparison with `back()` legitimately passes, so a healthy program sees no difference. The description builds a `std::string`, so `<string>` should be included directly. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
         });
     }
     std::vector<std::pair<ui::WParam, int>> notes;
+    // The notes by name, oldest first, for the message of a failed check.
+    std::string reported() const {
+        std::string text = "the site was told";
+        for (const auto& [code, action] : notes)
+            text += " [" + codeName(code) + ", " + actionName(action) + "]";
+        return text;
+    }
+    static std::string codeName(ui::WParam code) {
+        switch (code) {
+        case ui::panenotify::ShowWindow: return "ShowWindow";
+        case ui::panenotify::RightClick: return "RightClick";
+        case ui::panenotify::Action: return "Action";
+        case ui::panenotify::ContextMenu: return "ContextMenu";
+        default: return "code " + std::to_string(code);
+        }
+    }
+    static std::string actionName(int action) {
+        switch (action) {
+        case -1: return "no pane notification";
+        case ui::paneaction::Floated: return "Floated";
+        case ui::paneaction::Closing: return "Closing";
+        case ui::paneaction::Closed: return "Closed";
+        case ui::paneaction::Docked: return "Docked";
+        default: return "action " + std::to_string(action);
+        }
+    }
     ui::Window lazy;
 };
 
@@ -66,9 +93,10 @@
     // A pane without a window asks the site for one before it shows.
     panes.showPane(second, false);
     // Stops the test here when nothing was recorded, as the next line reads the first note.
-    ASSERT_FALSE(site.notes.empty());
+    ASSERT_FALSE(site.notes.empty()) << "pane 2 was shown without asking the site for its window";
     // Action 0 rather than -1 also proves that the message carried its payload.
-    EXPECT_EQ(site.notes[0], (std::pair<ui::WParam, int>{ui::panenotify::ShowWindow, 0}));
+    EXPECT_EQ(site.notes[0], (std::pair<ui::WParam, int>{ui::panenotify::ShowWindow, 0}))
+        << site.reported();
     EXPECT_EQ(second->window(), &site.lazy);
 
     panes.closePane(first);
@@ -82,8 +110,11 @@
     // The notes were cleared first, so the last one must come from this close.
     second->dock()->close();
     EXPECT_TRUE(second->isClosed());
+    // Stops the test here when the close went unnoticed, as the next line reads the last note.
+    ASSERT_FALSE(site.notes.empty()) << "pane 2 was closed by its own button without a notification";
     EXPECT_EQ(site.notes.back(),
-              (std::pair<ui::WParam, int>{ui::panenotify::Action, ui::paneaction::Closed}));
+              (std::pair<ui::WParam, int>{ui::panenotify::Action, ui::paneaction::Closed}))
+        << site.reported();
 
     panes.toggleAutoHide(first);
     EXPECT_TRUE(first->isAutoHidden());
@@ -122,12 +153,21 @@
         bar.setPaneInfo(step.pane, bar.paneId(step.pane), step.style, step.width);
         // Lets the pending layout run, so the rectangles below show the new widths.
         QApplication::processEvents();
-        SCOPED_TRACE(step.pane);
+        // Panes 0 and 1 come up in several steps, so the pane alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ": pane " << step.pane
+                     << (step.style & ui::panestyle::Stretch ? ", stretching" : ", fixed")
+                     << (step.style & ui::panestyle::PopOut ? ", raised" : "")
+                     << ", width " << step.width);
         EXPECT_LT(bar.paneRect(0).x(), bar.paneRect(1).x());
         EXPECT_LT(bar.paneRect(1).x(), bar.paneRect(2).x());
         EXPECT_EQ(bar.paneRect(2).width(), 50);
-        if (step.ratio > 0)
-            EXPECT_NEAR(double(bar.paneRect(0).width()) / bar.paneRect(1).width(), step.ratio, 0.05);
+        if (step.ratio > 0) {
+            const int firstWidth = bar.paneRect(0).width();
+            const int secondWidth = bar.paneRect(1).width();
+            EXPECT_NEAR(double(firstWidth) / secondWidth, step.ratio, 0.05)
+                << "pane 0 is " << firstWidth << " wide, pane 1 is " << secondWidth;
+        }
     }
 }
 
